When something underneath these service tests breaks, the output rarely says what. A status query that fails comes back as a zeroed record with no error code. A failed dependents listing becomes the bare word "failed", which many comparisons never print. A service fixture that cannot be defined fails with the expression alone, although winsim gives a reason. We want a failed status query or dependents listing to fail the test itself and state the call and its error code, and a rejected fixture to show winsim's reason, so that a failure can be diagnosed from the log.

Three parts of this suite lose the cause of a failure. The first is statusOf, which discards the result of QueryServiceStatusEx and returns whatever is in the zero-initialised record. The second is dependentNames, which turns a failing EnumDependentServicesW into a marker string. The third is the set of addService calls, which are checked with plain QVERIFY even though addService takes an error pointer. In each case winsim knows why the call failed, and the test output does not pass it on.

The comment on statusOf argues that the zeroed status makes the caller's comparison fail. That is true only when the caller expects something other than zero. A check that a service has no process compares dwProcessId with 0, and a failed query satisfies it. Even where the comparison does fail, the log shows state 0 against SERVICE_RUNNING, which looks like a wrong state rather than a refused query. So the query has to be checked in the helper, where the last error is still available.

In dependentNames the cause is lost in two steps. The first call is expected to fail with ERROR_MORE_DATA when there are dependents, but the code treats every failure as that one. If the call is refused for another reason, for example with ERROR_ACCESS_DENIED, needed probably stays at 0, a buffer of no bytes is allocated and the same call is made again. The second refusal then yields the list holding "failed", with no code. I want to test the first error explicitly and stop there unless it is ERROR_MORE_DATA, because only then does needed describe a buffer worth allocating.

The marker is also weaker than its comment suggests. QCOMPARE on two lists of different sizes reports the sizes and not the elements, so against an expected list of three names the reader learns only that one element came back. A caller that compares just the size of the list sees even less. Putting the error code into the marker string would therefore help only when exactly one name is expected, so I do not settle for that.

Instead, the helpers record the failure themselves. QFAIL is no use in a function that returns a value, because the macro expands to a bare return. QTest::qFail, which the macro calls, records the failure and lets the function carry on. A small function, reportFailedCall, reads GetLastError, builds the message from the call's name and the code, and passes it to qFail. A qWarning would be the milder choice, but it would leave the zero process id case passing with only a line in the log, and a check should not pass on a query that never worked.

The return values stay as they are: the zeroed status, the "failed" list and the "outside" list. Keeping the markers matters for a caller that expects an empty list, since returning an empty list after a failure would look like a real answer. The consequence is that one broken call can produce two failure entries, the recorded one and then the caller's own comparison. I accept that, because the first entry carries the cause. A caller that polls statusOf would repeat the message on each attempt, which is noisy but still accurate. The "outside" case has no error code, since the call has succeeded and only its name pointer is wrong, so it gets a fixed message of its own.

Take a query refused with error 5. Today statusOf returns dwCurrentState 0 and says nothing more. With the new check the test fails with "QueryServiceStatusEx failed with error 5", and the same zeroed record goes back to the caller. For a dependents listing refused with the same code, today's result is the list with "failed" after a pointless second call. The new code records "EnumDependentServicesW failed with error 5" after the first call and returns the same list.

For the fixtures, init already uses the right pattern: reset is checked with QVERIFY2 and error.c_str(). I apply it to the addService calls that are meant to succeed, in init, in the redefinition of Spooler with its Fax dependent, and for Stubborn. If Spooler were already defined twice, QVERIFY would print only the expression, while QVERIFY2 adds winsim's text, which contains "exists" for a duplicate name.

In the redefinition block the error variable has to be declared before the first addService instead of after the second. The refused "SPOOLER" call below it passes the same variable and looks for "exists" in it. That still works, because a failing addService fills the text. Stubborn needs a declaration of its own in its function.

Ordering matters in one place: reportFailedCall must run before any other winsim call, or the last error may be replaced. In dependentNames the comparison with ERROR_MORE_DATA only reads the last error, so reading it again in the report is safe. No new test case is needed, because the existing checks use these helpers on calls that succeed, and those must go on passing without any recorded failure. An injected failure would be the way to exercise the new messages, but it would make the suite fail by design.

@@ -18,22 +18,34 @@
     return OpenServiceW(manager, name, access);
 }
 
-// The return value of QueryServiceStatusEx is not checked. On failure the zero-initialised status
-// comes back with dwCurrentState 0 and dwProcessId 0, so the caller's comparison fails there
-// rather than here.
+// Fails the running test with the name of the call that has just failed and its last error. The
+// helpers below return values, so they cannot use QFAIL. The failure recorded here stands even
+// when the caller's own check accepts what the helper returns. No other winsim call may come in
+// between, because it could replace the last error.
+void reportFailedCall(const char *call)
+{
+    const QByteArray code = QByteArray::number(GetLastError());
+    const QByteArray message = QByteArray(call) + " failed with error " + code;
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// A query that fails also fails the test. The caller then gets the zero-initialised status, whose
+// dwProcessId 0 alone could pass for that of a stopped service.
 SERVICE_STATUS_PROCESS statusOf(SC_HANDLE service)
 {
     SERVICE_STATUS_PROCESS status {};
     DWORD needed = 0;
-    QueryServiceStatusEx(
-        service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status), sizeof status, &needed);
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+            sizeof status, &needed))
+        reportFailedCall("QueryServiceStatusEx");
     return status;
 }
 
 // Uses the two-call pattern. A first call that succeeds with no buffer means there is nothing to
 // list and gives an empty list. Otherwise the reported size is allocated and filled. "failed"
-// marks a failing second call, and "outside" marks a name pointer that does not lie in the buffer;
-// either makes the caller's QCOMPARE show the cause.
+// marks a call that failed, and "outside" marks a name pointer that does not lie in the buffer.
+// Both also fail the test with the cause, because a QCOMPARE of lists that differ in size does not
+// print their elements.
 QStringList dependentNames(SC_HANDLE service, DWORD state)
 {
     DWORD needed = 0;
@@ -42,11 +54,18 @@
     // serviceWithoutDependentsAnswersAnEmptyBuffer checks both outcomes.
     if (EnumDependentServicesW(service, state, nullptr, 0, &needed, &count))
         return QStringList();
+    // After any other error there is no size to allocate.
+    if (GetLastError() != DWORD(ERROR_MORE_DATA)) {
+        reportFailedCall("EnumDependentServicesW");
+        return { QStringLiteral("failed") };
+    }
     std::vector<BYTE> buffer(needed);
     auto *records = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
     QStringList names;
-    if (!EnumDependentServicesW(service, state, records, needed, &needed, &count))
+    if (!EnumDependentServicesW(service, state, records, needed, &needed, &count)) {
+        reportFailedCall("EnumDependentServicesW");
         return { QStringLiteral("failed") };
+    }
     for (DWORD i = 0; i < count; ++i) {
         ENUM_SERVICE_STATUSW entry;
         // Each record is copied out byte-wise, so no alignment of the byte buffer is assumed.
@@ -54,8 +73,10 @@
         // The names follow the records in the same buffer. A pointer past its end would dangle
         // once the vector is freed.
         const auto *at = reinterpret_cast<const BYTE *>(entry.lpServiceName);
-        if (at < buffer.data() || at >= buffer.data() + buffer.size())
+        if (at < buffer.data() || at >= buffer.data() + buffer.size()) {
+            QTest::qFail("EnumDependentServicesW gave a name outside its buffer", __FILE__, __LINE__);
             return { QStringLiteral("outside") };
+        }
         names << text(entry.lpServiceName);
     }
     return names;
@@ -97,16 +118,17 @@
     std::string error;
     QVERIFY2(winsim::reset(&error), error.c_str());
     // The print spooler with a chain of dependents, one of them already stopped.
-    QVERIFY(winsim::addService({ "Spooler", "Print Spooler", {}, true, true, 0, 0 }));
-    QVERIFY(winsim::addService({ "Fax", "", { "Spooler" }, true, true, 0, 0 }));
+    QVERIFY2(winsim::addService({ "Spooler", "Print Spooler", {}, true, true, 0, 0 }, &error), error.c_str());
+    QVERIFY2(winsim::addService({ "Fax", "", { "Spooler" }, true, true, 0, 0 }, &error), error.c_str());
     // PrintNotify is the only service with nonzero timing numbers. It is the one whose stop is
     // reported pending with a wait hint of 100, while FaxMonitor, with zeros, is stopped at once.
-    QVERIFY(winsim::addService({ "PrintNotify", "", { "Spooler" }, true, true, 300, 100 }));
-    QVERIFY(winsim::addService({ "FaxMonitor", "", { "Fax" }, true, true, 0, 0 }));
+    QVERIFY2(winsim::addService({ "PrintNotify", "", { "Spooler" }, true, true, 300, 100 }, &error),
+        error.c_str());
+    QVERIFY2(winsim::addService({ "FaxMonitor", "", { "Fax" }, true, true, 0, 0 }, &error), error.c_str());
     // OldQueue is given false in the fourth field. It is the one service listed only under
     // SERVICE_INACTIVE.
-    QVERIFY(winsim::addService({ "OldQueue", "", { "Spooler" }, false, true, 0, 0 }));
-    QVERIFY(winsim::addService({ "Lonely", "", {}, true, true, 0, 0 }));
+    QVERIFY2(winsim::addService({ "OldQueue", "", { "Spooler" }, false, true, 0, 0 }, &error), error.c_str());
+    QVERIFY2(winsim::addService({ "Lonely", "", {}, true, true, 0, 0 }, &error), error.c_str());
     m_manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     QVERIFY(m_manager);
 }
@@ -144,9 +166,10 @@
     QVERIFY(CloseServiceHandle(spooler));
 
     // A test may define it anew once, with dependents; it stays the spooler's process.
-    QVERIFY(winsim::addService({ "Spooler", "Print Spooler", {}, true, true, 200, 50 }));
-    QVERIFY(winsim::addService({ "Fax", "", { "Spooler" }, true, true, 0, 0 }));
     std::string error;
+    QVERIFY2(winsim::addService({ "Spooler", "Print Spooler", {}, true, true, 200, 50 }, &error),
+        error.c_str());
+    QVERIFY2(winsim::addService({ "Fax", "", { "Spooler" }, true, true, 0, 0 }, &error), error.c_str());
     // "SPOOLER" differs only in case, and it is refused because names match regardless of case.
     QVERIFY(!winsim::addService({ "SPOOLER", "", {}, true, true, 0, 0 }, &error));
     QVERIFY(error.find("exists") != std::string::npos);
@@ -290,7 +313,8 @@
 
     // Stubborn passes false in the fifth field, so it refuses the stop control itself rather than
     // for lack of rights.
-    QVERIFY(winsim::addService({ "Stubborn", "", {}, true, false, 0, 0 }));
+    std::string error;
+    QVERIFY2(winsim::addService({ "Stubborn", "", {}, true, false, 0, 0 }, &error), error.c_str());
     SC_HANDLE stubborn = openService(m_manager, u"Stubborn");
     QVERIFY(!ControlService(stubborn, SERVICE_CONTROL_STOP, &reported));
     QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_SERVICE_CONTROL));
